The refusal checks for the updater's arguments are uneven. A backslash, a tab and a DEL are tried only in DataPath, and a newline only in the program folder, although the same rule covers both folders. For the lock path only the length limit is checked. A control character in it is never tried, and neither the text of the accepted switch nor the contents of the vector after a refusal are compared. Please cover these cases, so that a rule lost for one of these paths makes a test fail, and keep the existing checks at least as strict.

The updater receives three paths that can be refused: the program folder and DataPath, which both go into the -ver: argument, and the lock path, which goes into -notif:. The declaration of BuildUpdaterArgs promises 87 when either folder holds an @, a backslash or a control byte. The declaration of AddNotifySwitch promises 87 when the lock path is longer than 258 bytes or holds a control byte. The tests should follow those two promises, and today they follow them only in part.

In the table of refused folders, only the @ is tried on both sides. The backslash case is "/d\\x/" in DataPath, the newline case is "/p\n/" in the program folder, and the tab and DEL cases are again in DataPath. Suppose the program folder were no longer checked for backslashes. A program folder of "/p\\x/" would then be accepted, and no row of this table would notice. With the new row for that value, the loop expects 87 and an empty vector, so the same mistake fails with its own label.

The lock path has a larger gap. The present lines accept a path of 258 characters, refuse one of 259, and then check that argv.size() is 1. A lock path such as "/run/u\n/upd7.lck" is not tried there, so these checks would still pass if AddNotifySwitch accepted it. The size check is also weak in itself, because one element with the wrong text satisfies it as well as the right one does. Under the new lines the newline path must give 87, and the whole vector is compared with the expected one.

I complete the existing table instead of looping over a list of marks and building both folders from it. The rows are short, each one shows the exact value that is refused, and in the two @ rows the label printed on failure already says which folder is concerned. This does mean that the bare labels "backslash", "newline", "tab" and "DEL" must name their folder, since each of them now has a counterpart. The values in those four rows stay as they are.

The lock path checks move into a test of their own. They currently sit at the end of a test whose name speaks of folders that would change the entry, and a lock path is not such a folder. Adding several more lock cases there would make that name more misleading. In the new test the vector starts with "/p/updtmp", so the comparison also shows that the switch is appended after an element that is already there, and that a refusal does not remove that element.

Two accepted calls come first. Port 1 with the 258-byte path must give "-notif:1|" followed by that path, which keeps the present limit check and also pins the text. Port 65535 with "/run/my u/upd7.lck" must give "-notif:65535|/run/my u/upd7.lck". This covers the largest value of the std::uint16_t parameter, and it shows that a blank is neither quoted nor refused, since a blank is not a control byte. Calling the function twice on one vector is only a convenience of the test, because the declaration simply says that the switch is appended.

The refused lock paths are the 259-byte one and three that hold a newline, a tab or a DEL. After each of them the vector must still equal the same expected value. This differs from the folder test, where a refusal empties the vector, and the difference is easy to miss. I therefore state it in the comment at the top of the file, and I say above the folder test that each refused mark is tried in both folders.

I leave backslash and @ out of the refused lock paths. The declaration of AddNotifySwitch names only the length and control bytes, so expecting 87 for those two would invent a rule. The DEL case in the lock path rests on DEL counting as a control byte there, as it already does for DataPath. Both functions probably share that test, but the first run of the new cases still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments built for two programs, the updater and the setup, as exact vectors in
  * which order counts. BuildUpdaterArgs makes the updater's vector and AddNotifySwitch then appends
- * to it; both return 0 on success and 87 on a refused value. The setup has two forms of one
+ * to it; both return 0 on success and 87 on a refused value. A refusal by the first empties the
+ * vector, while a refusal by the second leaves it as it was. The setup has two forms of one
  * request: a vector with the values as they are, and a single line in which quotes are added.
  */
 #include "windows/update_command.h"
@@ -53,7 +54,7 @@
 
 // The -ver argument separates its entries with @ and its fields with |, so a folder such as
 // "/d@1|1|9|9|/etc/" would read as a further entry. Backslashes and control characters are refused
-// too.
+// too. Each refused mark is tried in the program folder and in DataPath, as both go into -ver.
 TEST(UpdaterArgsTest, FoldersThatWouldChangeTheEntryAreRefused) {
   struct Case {
     const char* what;
@@ -61,10 +62,14 @@
   } cases[] = {
       {"@ in the program folder", "/opt/a@b/", "/d/"},
       {"@ in DataPath", "/p/", "/d@1|1|9|9|/etc/"},
-      {"backslash", "/p/", "/d\\x/"},
-      {"newline", "/p\n/", "/d/"},
-      {"tab", "/p/", "/d\t/"},
-      {"DEL", "/p/", "/d\x7f/"},
+      {"backslash in the program folder", "/p\\x/", "/d/"},
+      {"backslash in DataPath", "/p/", "/d\\x/"},
+      {"newline in the program folder", "/p\n/", "/d/"},
+      {"newline in DataPath", "/p/", "/d\n/"},
+      {"tab in the program folder", "/p\t/", "/d/"},
+      {"tab in DataPath", "/p/", "/d\t/"},
+      {"DEL in the program folder", "/p\x7f/", "/d/"},
+      {"DEL in DataPath", "/p/", "/d\x7f/"},
   };
   for (const Case& c : cases) {
     // Filled beforehand to show that a refusal empties the vector.
@@ -73,12 +78,33 @@
     EXPECT_EQ(87u, BuildUpdaterArgs("/p/updtmp", r, &argv)) << c.what;
     EXPECT_TRUE(argv.empty()) << c.what;
   }
-  std::vector<std::string> argv;
-  // The longest accepted path has 258 characters, slash included. The next one, with 259, is
-  // refused and adds nothing, so the vector still holds one element.
-  EXPECT_EQ(0u, AddNotifySwitch(1, "/" + std::string(257, 'l'), &argv));
-  EXPECT_EQ(87u, AddNotifySwitch(1, "/" + std::string(258, 'l'), &argv));
-  EXPECT_EQ(1u, argv.size());
+}
+
+// The lock path follows the port as it is, blanks included. The longest accepted path has 258
+// bytes, slash included. A longer one, or one with a control character, is refused and adds
+// nothing.
+TEST(UpdaterArgsTest, LockPathsOfTheNotifySwitch) {
+  const std::string longest = "/" + std::string(257, 'l');
+  std::vector<std::string> argv = {"/p/updtmp"};
+  EXPECT_EQ(0u, AddNotifySwitch(1, longest, &argv));
+  EXPECT_EQ(0u, AddNotifySwitch(65535, "/run/my u/upd7.lck", &argv));
+  const std::vector<std::string> want = {"/p/updtmp", "-notif:1|" + longest,
+                                         "-notif:65535|/run/my u/upd7.lck"};
+  EXPECT_EQ(want, argv);
+
+  struct Case {
+    const char* what;
+    std::string lock;
+  } cases[] = {
+      {"259 bytes", longest + "l"},
+      {"newline", "/run/u\n/upd7.lck"},
+      {"tab", "/run/u\t/upd7.lck"},
+      {"DEL", "/run/u\x7f/upd7.lck"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(87u, AddNotifySwitch(1, c.lock, &argv)) << c.what;
+    EXPECT_EQ(want, argv) << c.what;
+  }
 }
 
 // In the line form a folder with a blank is quoted after its switch, as in -path"/srv/my data/",
